The quote import redoes its work for every customer. For each wanted item on each line it looks up the position again, fetches the price and change cells again and joins the same strings again, although an item's quote is the same for everyone. It also keeps the lines of customers without a number, who never get a record, until the end. Rework the run so that each distinct item's quote is worked out once and shared by the customers who want it, and only customers with a number are kept. The records, their order and both counts must stay as they are.

I start from what `Run` does today. It reads the whole user file into a vector of `UserLine`, then walks all those lines to resolve each distinct item through `ReadPosition` and to collect the cells for `m_book.Load`. A second walk over the same lines builds each customer's quote and calls `add`.

The first walk already treats an item as something to handle once, because the `positions` hash keeps the position file from being consulted again. The second walk does not. For every item on every line it looks up the position, calls `Used()`, fetches the price through `m_book.Cell`, fetches the change as well when `withChange` is set, and concatenates the item name with those texts. None of this depends on the customer, so a file in which many customers want the same few items repeats identical work on each line.

The second cost is what stays in memory. Each `UserLine` keeps its item names as separate strings until the end of the run, although after the first walk those names serve only as hash keys and as the leading part of each item's text. Lines without a number are kept too. They contribute to `counts.quotes`, but the loop reaches `continue` before it calls `add` for them, so nothing needs their text later.

The structure also hides the rule that matters most to a reader, namely what one item's quote looks like. The name, the price and the change with its `kNoChange` fallback are assembled in the middle of a loop that also counts, skips unusable items and filters customers. I want that rule in one place that does nothing else.

My plan is a small class, local to this source file, that owns the distinct items. `ItemTable::Enter` gives an item's index and resolves its position the first time the item appears. An item whose position fails `Used()` gets `kUnusable`, and that answer is remembered as well, so an unknown name on many lines still costs one reading of the position. `Cells` lists what `PriceBook` has to load, and `Compose` builds one text per usable item afterwards.

A customer then becomes a name, a number and a short vector of indexes. `Run` turns each line into that form while it reads, so the item strings of a line are released before the next one is read. The final loop only appends finished texts and hands over the record.

I considered reading the user file twice and keeping no customers at all. That would decode everything a second time, and the file could change between the two readings, so the items of the second reading might not match the loaded cells. The dialog passes a callback that takes each `RecipientRecord`, and such a record is 2260 bytes, so the receiving side probably holds more per customer than I would save. One reading with compact entries seems the better balance.

I also considered keeping the loops and adding a second hash from item name to finished text. That is a smaller change, but the final loop would still hash a string for every wanted item, and the item names would still have to live until the end. Indexes remove both, and the position, the cells and the text of an item end up in one entry.

The order of steps stays a hard requirement. `PriceBook::Cell` returns only what was loaded, so `Compose` has to run after `Load`, and `Load` has to wait until the last line is read, because that line may name a new item. If `Compose` ran first, prices would come out empty without any error. I therefore put the two calls next to each other with a comment that states the order.

Counting needs care because it moves. Today `counts.quotes` goes up for each usable item on each line, even when its price cell is empty or the customer has no number. In the new form I add the size of the customer's index vector while reading, before the check on the number. Unusable items never enter that vector, so the sum is the same. `counts.customers` still goes up once after each `add`.

Take item A with a price that reads "12.50000000" and an empty change cell, item B without a position, and two customers who both want "A、B", with changes wanted. Today the loop fetches both of A's cells for the first customer, builds "A12.50000000+0", skips B, and then does the same again for the second customer. With the new lines `Enter` gives A index 0 and B `kUnusable`, `Compose` builds "A12.50000000+0" once, and each customer holds the single index 0. Both ways give two records with that memo and `quotes` equal to 2.

Now suppose the second customer has no number. Today the quote is still assembled for that line and then discarded at `continue`. With the new lines the item is counted, the customer is not kept, and no text is joined. The result is one record, `customers` equal to 1 and `quotes` equal to 2, exactly as before. An item that only such a customer wants still has its cells loaded, which is also what happens now.

Some smaller cases need to survive. An item named twice on one line puts its index into the vector twice, so its text appears twice and counts twice. A customer with a number but no usable item still gets a record with an empty memo. Without `withChange`, `Cells` asks only for price cells and `Compose` stops after the price, so no "+0" appears. The cuts to `kNameChars`, `kNumberChars` and `kMemoChars` stay on the same values at the same point. If the user file cannot be opened, the run still returns zero counts.

Since `Run` keeps its signature, the dialog and the existing tests need no adjustment. Two comments would become false, though. The opening comment of the file speaks of two passes, and the one in `SheetNumber` names `Run` as the place that asks `Used()` first, which will be `ItemTable::Enter`. Both have to follow the code. Moving finished customers into the vector also calls for `<utility>`.

A test should pin equality of results, not the internal sharing. I would use a user file in which two customers share an item, one of them names it twice, a third has no number and a fourth wants only an item without a position, and run it with and without changes. It should compare the memos, the order of the records and both counts. It is also worth having the last line name an item that no earlier line names, because that catches a `Load` placed too early.

@@ -1,9 +1,10 @@
 /*
  * Builds one record per customer line by looking up each wanted item's cells and joining their
  * texts. QuoteImport::Open has to succeed first, since Run relies on the workbook and positions it
- * loaded. Run then makes two passes: the first resolves each distinct item to its cells and has
- * PriceBook load them, the second composes the texts from that cache. PriceBook::Cell does not go
- * back to the workbook, so a cell that the first pass did not request reads as empty.
+ * loaded. Run then works in three steps: it reads the user file and resolves each distinct item to
+ * its cells, it has PriceBook load those cells and composes one text per usable item from them, and
+ * it joins these texts for every customer with a number. PriceBook::Cell does not go back to the
+ * workbook, so a cell that was not requested before the texts are composed reads as empty.
  */
 #include "transfer/quote/QuoteImport.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quote {
 
@@ -27,7 +29,7 @@
 
 int ItemPosition::SheetNumber() const
 {
-    // Maps 0 to Sheet1 as well, so Used() has to be asked first, as Run does.
+    // Maps 0 to Sheet1 as well, so Used() has to be asked first, as ItemTable::Enter does.
     return sheet == 2 || sheet == 3 ? sheet : 1;
 }
 
@@ -157,6 +159,83 @@
 }
 
 // ---- The run.
+
+namespace {
+
+// The distinct items of a user file, each resolved once. A customer refers to an item by its index
+// here, and all customers who want the item share the text it adds to their quotes.
+class ItemTable {
+public:
+    // The index of every item whose position cannot be used.
+    static constexpr int kUnusable = -1;
+
+    explicit ItemTable(const PositionFile& positions) : m_positions(positions) {}
+
+    // The index of `item`, which gets an entry when it is new and usable.
+    int Enter(const QString& item)
+    {
+        const auto known = m_indexes.constFind(item);
+        if (known != m_indexes.constEnd())
+            return *known;
+        const ItemPosition position = ReadPosition(m_positions, item);
+        const int index = position.Used() ? int(m_entries.size()) : kUnusable;
+        // Unusable items are remembered too, so the position file is consulted once per distinct
+        // item, however many customers want it.
+        m_indexes.insert(item, index);
+        if (index != kUnusable)
+            m_entries.push_back({item, position, {}});
+        return index;
+    }
+
+    // The cells Compose reads with the same `withChange`.
+    std::vector<PriceBook::CellRef> Cells(bool withChange) const
+    {
+        std::vector<PriceBook::CellRef> cells;
+        for (const Entry& entry : m_entries) {
+            const ItemPosition& p = entry.position;
+            cells.push_back({p.SheetNumber(), p.quoteRow, p.quoteColumn});
+            if (withChange)
+                cells.push_back({p.SheetNumber(), p.changeRow, p.changeColumn});
+        }
+        return cells;
+    }
+
+    // Builds the text of every entry from the loaded cells of `book`. An item A at 12.5 with an
+    // empty change cell gives "A12.50000000+0" when changes are wanted, else "A12.50000000".
+    void Compose(const PriceBook& book, bool withChange)
+    {
+        for (Entry& entry : m_entries) {
+            const ItemPosition& p = entry.position;
+            entry.text = entry.item + book.Cell(p.SheetNumber(), p.quoteRow, p.quoteColumn);
+            if (!withChange)
+                continue;
+            const QString change = book.Cell(p.SheetNumber(), p.changeRow, p.changeColumn);
+            entry.text += change.isEmpty() ? kNoChange : change;
+        }
+    }
+
+    // The composed text; `index` comes from Enter and is not kUnusable.
+    const QString& Text(int index) const { return m_entries[size_t(index)].text; }
+
+private:
+    struct Entry {
+        QString item;
+        ItemPosition position;
+        QString text;   // empty until Compose
+    };
+
+    const PositionFile& m_positions;
+    QHash<QString, int> m_indexes;
+    std::vector<Entry> m_entries;   // in the order the items first appear
+};
+
+// A customer who gets a record.
+struct Customer {
+    QString name, number;
+    std::vector<int> items;   // indexes in the ItemTable, usable items only
+};
+
+}  // namespace
 
 Refusal QuoteImport::Open(const QuoteFiles& files)
 {
@@ -189,58 +268,40 @@
 {
     QuoteCounts counts;
     // The customers first, so that each sheet is read once for every cell they need.
-    std::vector<UserLine> lines;
+    ItemTable items(m_positions);
+    std::vector<Customer> customers;
     {
         import::LineReader reader;
         if (!reader.Open(m_files.userFile))
             return counts;
-        QString line;
-        while (reader.ReadLine(line))
-            lines.push_back(SplitUserLine(line));
-    }
-    QHash<QString, ItemPosition> positions;
-    std::vector<PriceBook::CellRef> cells;
-    for (const UserLine& line : lines) {
-        for (const QString& item : line.items) {
-            // Unused positions are remembered too, so the position file is consulted once per
-            // distinct item, however many customers want it.
-            if (positions.contains(item))
-                continue;
-            const ItemPosition p = ReadPosition(m_positions, item);
-            positions.insert(item, p);
-            if (!p.Used())
-                continue;
-            cells.push_back({p.SheetNumber(), p.quoteRow, p.quoteColumn});
-            if (withChange)
-                cells.push_back({p.SheetNumber(), p.changeRow, p.changeColumn});
-        }
-    }
-    // Has to come after all customers are collected and before the loop below, which reads only
-    // loaded cells.
-    m_book.Load(cells);
+        QString text;
+        while (reader.ReadLine(text)) {
+            const UserLine line = SplitUserLine(text);
+            Customer customer{line.name, line.number, {}};
+            for (const QString& item : line.items) {
+                const int index = items.Enter(item);
+                if (index != ItemTable::kUnusable)
+                    customer.items.push_back(index);
+            }
+            // Counts every usable item on every line, also where the price cell is empty or the
+            // customer has no number and gets no record.
+            counts.quotes += int(customer.items.size());
+            if (!customer.number.isEmpty())
+                customers.push_back(std::move(customer));
+        }
+    }
+    // Has to come after the last line, which may name a new item, and before Compose, which reads
+    // only loaded cells.
+    m_book.Load(items.Cells(withChange));
+    items.Compose(m_book, withChange);
 
     int cut = 0;
-    for (const UserLine& line : lines) {
+    for (const Customer& customer : customers) {
         QString quote;
-        for (const QString& item : line.items) {
-            const ItemPosition p = positions.value(item);
-            if (!p.Used())
-                continue;
-            // Counts every usable item on every line, also where the price cell is empty or the
-            // customer has no number and gets no record. With A at 12.5 and an empty change cell,
-            // and B without a position, the items "A、B" give "A12.50000000+0" and one quote when
-            // changes are wanted.
-            ++counts.quotes;
-            quote += item + m_book.Cell(p.SheetNumber(), p.quoteRow, p.quoteColumn);
-            if (withChange) {
-                const QString change = m_book.Cell(p.SheetNumber(), p.changeRow, p.changeColumn);
-                quote += change.isEmpty() ? kNoChange : change;
-            }
-        }
-        if (line.number.isEmpty())
-            continue;
-        add(MakeRecipient(transfer::CutCell(line.name, kNameChars, &cut).toString(), {},
-                          transfer::CutCell(line.number, kNumberChars, &cut).toString(), {},
+        for (const int index : customer.items)
+            quote += items.Text(index);
+        add(MakeRecipient(transfer::CutCell(customer.name, kNameChars, &cut).toString(), {},
+                          transfer::CutCell(customer.number, kNumberChars, &cut).toString(), {},
                           transfer::CutCell(quote, kMemoChars, &cut).toString()));
         ++counts.customers;
     }
